The element tree tests look at a child list only in part. After a child is removed from the middle, just the count is checked, so a wrong order would go unnoticed. Access by index and most backward steps are not compared, and the results of two inserts are ignored. Please have the tests compare the complete child list after each change, including children put back in the middle, moved to another parent with their subtree, and long random sequences. Durations and id lookups should also be checked after a child leaves, because both depend on the tree.

The weak point is at the end of the insert and remove test. After `RemoveChild(a)` the present lines check that the element came back, that its parent is null, and that `GetChildCount()` is 2. They do not check which two children remain or in what order. The list should be `c`, `b`, but a removal that left `b`, `c` would also give 2 and would pass.

The walk checks before the removal have smaller gaps of the same kind. They follow `GetNextChild` from null through `c`, `a` and `b`, yet they ask `GetPrevChild` only for null and for `c`. The steps from `b` back to `a` and from `a` back to `c` are never compared. `GetParent` is checked for `a` alone, and `GetChildAt`, which the class offers for walks over long lists, does not occur there.

These functions are different views of one list, so I want a single comparison that reads them all. `ExpectChildren` takes the parent, the expected children in order and a short label. It checks the count, then reads every position by index, as the successor of the child before it, as the predecessor in the other direction and through the child's own parent pointer. It also checks both ends and the indexes -1 and count, for which the class promises null.

The obvious alternative is to write more single `EXPECT_EQ` lines after each step, in the style of the present walk. A list of three children already needs more than a dozen comparisons to be covered completely, and the test changes its list several times. Repeating them would bury the steps themselves, and the next person would probably leave some out again. With the helper, each step is followed by one line that states the expected order.

A shared helper has one drawback: a failed comparison reports a line inside the helper and not the step that caused it. That is why it takes a label and passes it to `SCOPED_TRACE`. The index comparison has to be fatal, because the helper then calls `GetParent` on the expected pointer. If that pointer is not in the list, it may belong to an element that is already destroyed, and reading it would turn a clear failure into undefined behaviour.

For the existing walk, one call with `c`, `a`, `b` replaces the seven comparisons of neighbours and parent. Nothing they check is lost: the successor of null is `c`, the successor of `b` is null, the predecessor of null is `b`, the predecessor of `c` is null, and `a` has the parent as its parent. The check that an unknown element has no successor stays as its own line, because the helper handles only children, and I pair it with the same question for the predecessor.

The second and third inserts throw their result away today, while the first one is compared with 1. I compare all three, and I check the list after each of them. The order after the second insert matters on its own, since `b` goes behind an element that is not a child and must therefore land behind `a`. If the order is examined only after all the inserts, a failure does not say which of them went wrong.

After the removal, the element in `removed` can serve another case. Inserting it behind `c` puts it between two existing children, whereas the three inserts before it go to the front or to the end. The list must then be `c`, `a`, `b` again. Before that, `a` has to behave as a stranger: it has no neighbours in the parent, and a second `RemoveChild(a)` returns null. Taking out the first and then the last child afterwards leaves only `a`, which covers removal at both ends.

Hand-picked steps reach only a few combinations, so I also want a random test with a fixed seed. It keeps two parents and one plain vector of pointers for each. A step creates a child, destroys one or moves one, possibly within the same parent. The insert position runs from 0 to the size plus 1: 0 means a null `after`, the values up to the size mean an existing child, and the last value means a stranger, which appends. For two children, position 1 inserts between them, while 2 and 3 both append but do so through different arguments. Both lists are compared after every step, and the test stops at the first failing step, because the later steps would fail only as a consequence.

A move also has to carry the subtree along, and the random test does not show that because its children are leaves. A separate case moves a `seq` with an image and an audio from one `par` to another. While the `seq` is in neither tree, the old parent must contain neither the image nor its id, and the `seq` must still hold both children. After the insert the new parent must find both. This case needs no knowledge of how the search works, only the documented meaning of `Contains` and `FindElementByID`.

The id search promises the first match in document order, so the order of the child list decides its result when an id occurs twice. In the lookup test I give the picture behind the `seq` the same id, "pic". The existing expectation, the picture inside the `seq`, still holds and now means more, because a search that looked at direct children first would return the wrong one. When the `seq` is taken out, the later picture must be found, and it must remain the result when the `seq` returns at the end.

Container durations depend on the children as well. In the present test a begin of 1000 with children of 3000 and 5000 gives 6000 for a `par` and 9000 for a `seq`, and the loop ends there. Once the 5000 child is removed, both kinds must give 4000, which is 1000 plus the remaining 3000. Putting the child back at the front must give 6000 and 9000 again, since neither the maximum nor the sum depends on order. The removed child itself must still report 5000.

`PropagateDuration` climbs through parents, so a removed element must no longer reach its former ancestors. The climbing test ends with a `dur` of 10000 on the page and 11000 on the `seq`. I take the audio out, set its end to 20000 and call `PropagateDuration(nullptr)` on it. Both values must stay as they are. If the audio kept its old parent pointer, the page would have to grow to fit 20000, and the test would notice.

All expectations rest on the documented behaviour of `CElement` and on values the tests already use, so I expect them to hold without any change to the class. The vector of expected children needs `<vector>`, and limiting the random insert position to the size needs `std::min` from `<algorithm>`. The random lists can grow over 1000 steps, and each comparison searches the list for every child, but the cost should stay small at that number of steps.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,31 @@
     TimeValue value;
     element.GetTime(id, value);
     return value;
+}
+
+// Reads the whole child list in each way the class offers (by index, forwards, backwards and from
+// the child to its parent) and compares it with `expected`. `when` names the moment in a failure
+// message, because all callers fail on the same lines here.
+void ExpectChildren(const CElement& parent, const std::vector<const CElement*>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(parent.GetChildCount(), count);
+    EXPECT_EQ(parent.GetChildAt(-1), nullptr);
+    EXPECT_EQ(parent.GetChildAt(count), nullptr);
+    const CElement* before = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const CElement* child = expected[static_cast<std::size_t>(i)];
+        // Fatal, because a pointer that is not in the list may belong to a destroyed element,
+        // which GetParent would then read.
+        ASSERT_EQ(parent.GetChildAt(i), child) << "index " << i;
+        EXPECT_EQ(parent.GetNextChild(before), child) << "index " << i;
+        EXPECT_EQ(parent.GetPrevChild(child), before) << "index " << i;
+        EXPECT_EQ(child->GetParent(), &parent) << "index " << i;
+        before = child;
+    }
+    EXPECT_EQ(parent.GetNextChild(before), nullptr) << "nothing follows the last child";
+    EXPECT_EQ(parent.GetPrevChild(nullptr), before) << "null asks for the last child";
 }
 
 } // namespace
@@ -166,11 +193,19 @@
         // the larger of 3000 and 5000 for a par, and their sum of 8000 for a seq.
         auto container = MakeElement(kind);
         Append(*container, MakeElement(ElementKind::Img, {}, {}, Milliseconds(3000)));
-        Append(*container, MakeElement(ElementKind::Audio, {}, {}, Milliseconds(5000)));
+        CElement* longer = Append(*container, MakeElement(ElementKind::Audio, {}, {}, Milliseconds(5000)));
         EXPECT_EQ(container->GetDuration(), kind == ElementKind::Par ? 5000u : 8000u);
         // A begin alone does not fix the length, it only delays it: the children still decide, and
         // 1000 is added on top.
         container->SetTime(TimeAttribute::Begin, Milliseconds(1000));
+        EXPECT_EQ(container->GetDuration(), kind == ElementKind::Par ? 6000u : 9000u);
+        // Without the longer child both kinds last begin 1000 plus the 3000 of the other one.
+        std::unique_ptr<CElement> removed = container->RemoveChild(longer);
+        ASSERT_EQ(removed.get(), longer);
+        EXPECT_EQ(container->GetDuration(), 4000u);
+        EXPECT_EQ(removed->GetDuration(), 5000u) << "a removed child keeps its own timing";
+        // Put back in front of the other child: neither the maximum nor the sum depends on order.
+        EXPECT_EQ(container->InsertChild(std::move(removed), nullptr), 1);
         EXPECT_EQ(container->GetDuration(), kind == ElementKind::Par ? 6000u : 9000u);
     }
     EXPECT_EQ(MakeElement(ElementKind::Par)->GetDuration(), 0u);
@@ -206,43 +241,139 @@
     // The grown page lasts begin 1000 plus dur 10000, and the seq must take that total rather than
     // the page's dur alone.
     EXPECT_EQ(TimeOf(*seq, TimeAttribute::Dur), Milliseconds(11000));
+
+    // Once taken out, the audio has no parent to extend, so growing it further must not reach the
+    // ancestors it had before.
+    const std::unique_ptr<CElement> removed = page->RemoveChild(audio);
+    ASSERT_EQ(removed.get(), audio);
+    audio->SetTime(TimeAttribute::End, Milliseconds(20000));
+    audio->PropagateDuration(nullptr);
+    EXPECT_EQ(TimeOf(*page, TimeAttribute::Dur), Milliseconds(10000));
+    EXPECT_EQ(TimeOf(*seq, TimeAttribute::Dur), Milliseconds(11000));
 }
 
 TEST(ElementTree, InsertRemoveAndWalkChildren)
 {
     CElement parent;
+    ExpectChildren(parent, {}, "before the first insert");
     auto first = std::make_unique<CElement>();
     CElement* a = first.get();
     EXPECT_EQ(parent.InsertChild(std::move(first), nullptr), 1);
+    ExpectChildren(parent, {a}, "a inserted");
     CElement stranger;
     auto second = std::make_unique<CElement>();
     CElement* b = second.get();
-    parent.InsertChild(std::move(second), &stranger);
+    EXPECT_EQ(parent.InsertChild(std::move(second), &stranger), 1);
+    ExpectChildren(parent, {a, b}, "b inserted behind a stranger");
     auto third = std::make_unique<CElement>();
     CElement* c = third.get();
-    parent.InsertChild(std::move(third), nullptr);
+    EXPECT_EQ(parent.InsertChild(std::move(third), nullptr), 1);
+    ExpectChildren(parent, {c, a, b}, "c inserted behind null");
     std::unique_ptr<CElement> none;
     // The parent already holds three children here, so the 0 says that nothing was inserted and is
     // not a child count.
     EXPECT_EQ(parent.InsertChild(std::move(none), nullptr), 0);
 
     // c first (null after), then a, then b appended behind the unknown `after`.
-    EXPECT_EQ(parent.GetNextChild(nullptr), c);
-    EXPECT_EQ(parent.GetNextChild(c), a);
-    EXPECT_EQ(parent.GetNextChild(a), b);
-    EXPECT_EQ(parent.GetNextChild(b), nullptr);
-    EXPECT_EQ(parent.GetPrevChild(nullptr), b);
-    EXPECT_EQ(parent.GetPrevChild(c), nullptr);
+    ExpectChildren(parent, {c, a, b}, "after the null insert");
     EXPECT_EQ(parent.GetNextChild(&stranger), nullptr);
-    EXPECT_EQ(a->GetParent(), &parent);
+    EXPECT_EQ(parent.GetPrevChild(&stranger), nullptr);
 
     EXPECT_EQ(parent.RemoveChild(&stranger), nullptr);
+    ExpectChildren(parent, {c, a, b}, "after removing a stranger");
     // Removal hands ownership back to the caller, so the element behind `a` stays alive and can
     // still be examined through `removed`.
     std::unique_ptr<CElement> removed = parent.RemoveChild(a);
     ASSERT_EQ(removed.get(), a);
     EXPECT_EQ(removed->GetParent(), nullptr) << "an element in no tree has no parent";
-    EXPECT_EQ(parent.GetChildCount(), 2);
+    ExpectChildren(parent, {c, b}, "a removed from the middle");
+    // From now on `a` is a stranger to its former parent.
+    EXPECT_EQ(parent.GetNextChild(a), nullptr);
+    EXPECT_EQ(parent.GetPrevChild(a), nullptr);
+    EXPECT_EQ(parent.RemoveChild(a), nullptr);
+
+    // Behind c means between c and b, the only insert here that has a child on both sides.
+    EXPECT_EQ(parent.InsertChild(std::move(removed), c), 1);
+    ExpectChildren(parent, {c, a, b}, "a put back behind c");
+    const std::unique_ptr<CElement> formerFirst = parent.RemoveChild(c);
+    EXPECT_EQ(formerFirst.get(), c);
+    ExpectChildren(parent, {a, b}, "first child removed");
+    const std::unique_ptr<CElement> formerLast = parent.RemoveChild(b);
+    EXPECT_EQ(formerLast.get(), b);
+    ExpectChildren(parent, {a}, "last child removed");
+}
+
+// Random inserts, removals and moves between two parents must leave each child list as a plain
+// vector put through the same steps would be.
+TEST(ElementTree, AnyMixOfInsertsRemovalsAndMovesKeepsBothListsInOrder)
+{
+    std::mt19937 random(23);
+    CElement stranger;
+    std::array<CElement, 2> parents;
+    std::array<std::vector<const CElement*>, 2> expected;
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        std::unique_ptr<CElement> child;
+        const std::size_t from = random() % 2;
+        std::vector<const CElement*>& source = expected[from];
+        // About two steps in three take a child out, if there is one. Half of those destroy it,
+        // and the others carry it on to the insert below, which makes them a move.
+        if (random() % 3 == 0 || source.empty()) {
+            child = std::make_unique<CElement>();
+        } else {
+            const auto taken = source.begin() + static_cast<std::ptrdiff_t>(random() % source.size());
+            child = parents[from].RemoveChild(*taken);
+            ASSERT_EQ(child.get(), *taken);
+            EXPECT_EQ(child->GetParent(), nullptr);
+            source.erase(taken);
+            if (random() % 2 == 0)
+                child.reset();
+        }
+        if (child) {
+            const std::size_t to = random() % 2;
+            std::vector<const CElement*>& target = expected[to];
+            // 0 inserts in front, 1 to size() behind the child of that number, and size() + 1
+            // behind an element that is no child, which appends.
+            const std::size_t place = random() % (target.size() + 2);
+            const CElement* after = place == 0 ? nullptr : &stranger;
+            if (place >= 1 && place <= target.size())
+                after = target[place - 1];
+            const std::size_t index = std::min(place, target.size());
+            target.insert(target.begin() + static_cast<std::ptrdiff_t>(index), child.get());
+            EXPECT_EQ(parents[to].InsertChild(std::move(child), after), 1);
+        }
+        ExpectChildren(parents[0], expected[0], "first parent");
+        ExpectChildren(parents[1], expected[1], "second parent");
+        // After one wrong step the later ones would fail only as a consequence.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(ElementTree, MovingAnElementTakesItsSubtreeAlong)
+{
+    auto source = MakeElement(ElementKind::Par);
+    auto target = MakeElement(ElementKind::Par);
+    CElement* text = Append(*source, MakeElement(ElementKind::Text));
+    CElement* seq = Append(*source, MakeElement(ElementKind::Seq));
+    CElement* img = Append(*seq, MakeElement(ElementKind::Img));
+    CElement* audio = Append(*seq, MakeElement(ElementKind::Audio));
+    CElement* video = Append(*target, MakeElement(ElementKind::Video));
+    img->SetAttribute(ElementAttribute::Id, QStringLiteral("pic"));
+
+    // While the seq is in neither tree, it still holds its own children.
+    std::unique_ptr<CElement> moved = source->RemoveChild(seq);
+    ASSERT_EQ(moved.get(), seq);
+    ExpectChildren(*source, {text}, "source without the seq");
+    ExpectChildren(*seq, {img, audio}, "seq in no tree");
+    EXPECT_FALSE(source->Contains(img));
+    EXPECT_EQ(source->FindElementByID(QStringLiteral("pic")), nullptr);
+
+    EXPECT_EQ(target->InsertChild(std::move(moved), nullptr), 1);
+    ExpectChildren(*target, {seq, video}, "target with the seq");
+    ExpectChildren(*seq, {img, audio}, "seq in the target");
+    EXPECT_TRUE(target->Contains(img));
+    EXPECT_EQ(target->FindElementByID(QStringLiteral("pic")), img);
 }
 
 TEST(ElementTree, FindByIdAndCountKinds)
@@ -253,8 +384,10 @@
     // to reach it, while the count by kind must leave it out.
     CElement* img = Append(*seq, MakeElement(ElementKind::Img));
     img->SetAttribute(ElementAttribute::Id, QStringLiteral("pic"));
-    Append(*page, MakeElement(ElementKind::Img));
-    Append(*page, MakeElement(ElementKind::Text));
+    // The same id again, less deep but later in document order, so the nested picture wins.
+    CElement* later = Append(*page, MakeElement(ElementKind::Img));
+    later->SetAttribute(ElementAttribute::Id, QStringLiteral("pic"));
+    CElement* text = Append(*page, MakeElement(ElementKind::Text));
 
     EXPECT_EQ(page->FindElementByID(QStringLiteral("pic")), img);
     // Ids are compared with regard to case.
@@ -264,4 +397,14 @@
     EXPECT_EQ(page->CountChildrenOfKind(ElementKind::Img), 1) << "only direct children count";
     EXPECT_TRUE(page->Contains(img));
     EXPECT_FALSE(img->Contains(page.get()));
-}
+
+    // With the seq gone, only the later picture is left to find. It stays the first match when
+    // the seq comes back as the last child.
+    std::unique_ptr<CElement> moved = page->RemoveChild(seq);
+    EXPECT_EQ(page->FindElementByID(QStringLiteral("pic")), later);
+    EXPECT_FALSE(page->Contains(img));
+    Append(*page, std::move(moved));
+    ExpectChildren(*page, {later, text, seq}, "seq moved to the end");
+    EXPECT_EQ(page->FindElementByID(QStringLiteral("pic")), later);
+    EXPECT_TRUE(page->Contains(img));
+}
